Keeping the ready queue in order costs more than it has to, and this work happens with the VM lock held. When one thread near the tail gains the highest key, a resort walks the whole queue again for each place that thread climbs. Enqueue, dequeue and reposition each have their own loop for shifting threads. Please rework the queue's upkeep so that a resort finishes in one pass and an already sorted stretch costs almost nothing. Threads must keep exactly the order they get today, and the same waiting threads must be woken.

The ready queue is an array sorted by key descending and then by queue sequence ascending, and four functions maintain that order by hand. tarvosaScheduler_resortReadyQueue first recomputes every key and then bubble-sorts, sweeping the array until a sweep makes no swap. tarvosaScheduler_enqueue and tarvosaScheduler_dequeue shift elements with their own loops, and tarvosaScheduler_repositionReady exchanges a thread with its neighbour step by step. All of this runs with the VM lock held, so every unnecessary comparison delays whoever wants that lock next.

The bubble sort is the expensive part, because its sweep direction suits one case and not the other. Sweeping from index 1 upwards, it carries a thread that must sink all the way down in one sweep, but a thread that must rise moves only one place per sweep. Rising is the case I care about, since a thread that has just become important belongs near the front. The scheduler also calls the resort when a thread enters with a fresh sequence number, so this is no rare path.

Take five threads whose recomputed keys are 20, 16, 12, 8 and 24 in array order. The present code needs four sweeps to bring 24 to the front, one place at a time, and a fifth sweep to see that nothing moves any more. Each sweep makes four comparisons, which gives 20 in total. With an insertion sort, the threads at indexes 1, 2 and 3 cost one comparison each because they are already in place. The thread with key 24 then costs four, which makes 7 comparisons and one move of four pointers. Both ways end with 24, 20, 16, 12, 8.

An insertion sort fits here because the queue is usually nearly sorted, probably with only one or a few threads out of place. For a queue already in order it makes one comparison per thread after the first, the same as a single bubble sweep. For a fully reversed queue of n threads it makes n(n-1)/2 comparisons, where the bubble sort makes n sweeps of n-1 each. It also lets me recompute a thread's key immediately before placing it: everything in front of it already has a new key, and nothing behind it is looked at yet.

I considered a library sort and a binary search over the sorted front part. qsort gives no promise about the order of equal elements and gains nothing from input that is almost sorted. A binary search would need several comparisons for a thread that is already in place, whereas looking at the nearest neighbour first needs exactly one. Neither is worth it for an array that holds at most maxThreads entries.

The order must not change, so ties matter. orderedBefore is a strict comparison: with equal keys and equal queueSeq it answers false in both directions. The bubble sort therefore never swaps such a pair, and placeBefore stops at an equal neighbour, so both sorts leave the pair as it stands. Since both sorts are stable and use the same comparison, they produce the same array. I add the strictness to the comment on orderedBefore, because the resort now relies on it openly.

Separating the search from the move gives three small helpers. placeBefore looks towards the front for the index where a thread belongs, placeAfter looks towards the back, and moveThread carries a thread from one index to another with a single memmove of the threads in between. When the two indexes are equal, moveThread only stores the pointer back where it was. The library header string.h comes in for memmove, which is the right call because source and destination overlap.

In tarvosaScheduler_repositionReady the present code always runs the backward loop after the forward loop. Once the thread has moved forward, the thread now behind it is one that it has just passed, so the second loop stops at its first comparison. I can therefore search towards the back only when the forward search leaves the thread where it was. With keys 20, 16 and 12, where the last one becomes 24, the present code makes three comparisons and writes two pointers in each of two steps. The new code makes two comparisons and one move to index 0.

tarvosaScheduler_enqueue needs more care. It would be tempting to append the thread and let placeBefore find its place from the back, but that is not always equivalent. priority.cpp calls tarvosaScheduler_readyKey on threads it compares, and that renews a cached key without moving the thread, so a queued neighbour may be briefly out of order. With cached keys 8 and 12 in the array and a new thread of key 9, the present scan from the front stops at index 0, while a scan from the back would leave the new thread at index 2. I keep the scan from the front, state the reason beside it, and share only the shifting.

In tarvosaScheduler_dequeue, moving the thread to the last used index and then lowering readyCount closes the gap just as the loop does. The one difference is the slot just past the end, which then holds the removed thread where it holds a second pointer to the last thread today. Only readyCount entries are in use, so that slot should matter to nobody. Enqueue writes the slot at readyCount before raising the count, and the assertion at its top covers that index as it does now.

The wake-up conditions stay as they are. The resort still wakes its head only when that thread waits for its CPU and is not in back-off, and the reposition tests the same two fields once the thread ends at index 0. Dequeue does not test waitingForCpu today while the other two do. I leave that difference alone, because whether it has an effect depends on tarvosaScheduler_wakeIfWaiting, and changing it would be a separate decision.

A test should pin down the order rather than the cost. It should resort a queue whose last thread gains the highest key, one that is reversed, one that is already sorted, and queues of zero and one thread. It should reposition a thread to the front, to the back and to its own place, and dequeue from the head, the middle and the tail. Finally, it should enqueue a thread while a queued neighbour has a renewed key and is out of place, since that is the case a later simplification would most easily break.

@@ -1,5 +1,9 @@
 // The ready queue: READY threads sorted by key (dynamic priority with aging and micro
 // adjustment) descending and queue sequence ascending, kept in a sorted array.
+// Finding a thread's place and moving it there are separate steps: the place is searched from
+// where the thread stands, as the queue is nearly sorted, and the move is one block move.
+#include <string.h>
+
 #include "tarvosa/error.h"
 #include "tarvosa/scheduler.h"
 #include "tarvosa/vm.h"
@@ -37,7 +41,8 @@
   return key;
 }
 
-// Whether a orders before b (both with cached keys).
+// Whether a orders before b (both with cached keys). Strict: of two equals neither orders before
+// the other, so the resort leaves them as they stand.
 static bool orderedBefore(const TarvosaThreadContext* a, const TarvosaThreadContext* b) {
   if (a->readyKeyCache != b->readyKeyCache) return a->readyKeyCache > b->readyKeyCache;
   return (int64_t)(a->queueSeq - b->queueSeq) < 0;
@@ -50,6 +55,31 @@
   return -1;
 }
 
+// The index where the thread at index at belongs when only the threads before it count.
+static int32_t placeBefore(TarvosaThreadContext** queue, int32_t at) {
+  int32_t place = at;
+  while (place > 0 && orderedBefore(queue[at], queue[place - 1])) place--;
+  return place;
+}
+
+// The same when only the threads after it count, in a queue of count threads.
+static int32_t placeAfter(TarvosaThreadContext** queue, int32_t count, int32_t at) {
+  int32_t place = at;
+  while (place + 1 < count && orderedBefore(queue[place + 1], queue[at])) place++;
+  return place;
+}
+
+// Moves the thread at index from to index to; those between shift by one to close the gap.
+static void moveThread(TarvosaThreadContext** queue, int32_t from, int32_t to) {
+  TarvosaThreadContext* thread = queue[from];
+  if (to < from) {
+    memmove(&queue[to + 1], &queue[to], (size_t)(from - to) * sizeof(queue[0]));
+  } else if (to > from) {
+    memmove(&queue[from], &queue[from + 1], (size_t)(to - from) * sizeof(queue[0]));
+  }
+  queue[to] = thread;
+}
+
 TarvosaThreadContext* tarvosaScheduler_readyHead(TarvosaVMData* vm) {
   return vm->readyCount > 0 ? vm->readyQueue[0] : NULL;
 }
@@ -59,9 +89,11 @@
   TARVOSA_ASSERT(indexOf(vm, thread) < 0 && vm->readyCount < vm->config.maxThreads);
   tarvosaScheduler_readyKey(thread);
   int32_t at = 0;
+  // Searched from the front: tarvosaScheduler_readyKey may have renewed the key of a queued
+  // thread without moving it, and then a search from the back could end elsewhere.
   while (at < vm->readyCount && orderedBefore(vm->readyQueue[at], thread)) at++;
-  for (int32_t i = vm->readyCount; i > at; i--) vm->readyQueue[i] = vm->readyQueue[i - 1];
-  vm->readyQueue[at] = thread;
+  vm->readyQueue[vm->readyCount] = thread;
+  moveThread(vm->readyQueue, vm->readyCount, at);
   vm->readyCount++;
 }
 
@@ -70,27 +102,20 @@
   int32_t at = indexOf(vm, thread);
   TARVOSA_ASSERT(at >= 0);
   if (at < 0) return;
+  moveThread(vm->readyQueue, at, vm->readyCount - 1);
   vm->readyCount--;
-  for (int32_t i = at; i < vm->readyCount; i++) vm->readyQueue[i] = vm->readyQueue[i + 1];
   TarvosaThreadContext* head = tarvosaScheduler_readyHead(vm);
   if (at == 0 && head != NULL && !head->inBackoff) tarvosaScheduler_wakeIfWaiting(head);
 }
 
-// Recomputes every key and bubble-sorts; the head is woken when it sleeps for its CPU.
+// Recomputes every key and sorts by insertion, in one pass; the head is woken when it sleeps
+// for its CPU.
 void tarvosaScheduler_resortReadyQueue(TarvosaVMData* vm) {
   TarvosaThreadContext** queue = vm->readyQueue;
-  for (int32_t i = 0; i < vm->readyCount; i++) tarvosaScheduler_readyKey(queue[i]);
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (int32_t i = 1; i < vm->readyCount; i++) {
-      if (orderedBefore(queue[i], queue[i - 1])) {
-        TarvosaThreadContext* moved = queue[i];
-        queue[i] = queue[i - 1];
-        queue[i - 1] = moved;
-        swapped = true;
-      }
-    }
+  // The threads before i have their new keys and are in order.
+  for (int32_t i = 0; i < vm->readyCount; i++) {
+    tarvosaScheduler_readyKey(queue[i]);
+    moveThread(queue, i, placeBefore(queue, i));
   }
   TarvosaThreadContext* head = tarvosaScheduler_readyHead(vm);
   if (head != NULL && head->waitingForCpu && !head->inBackoff) tarvosaScheduler_wakeIfWaiting(head);
@@ -103,14 +128,9 @@
   int32_t at = indexOf(vm, thread);
   if (at < 0) return;
   tarvosaScheduler_readyKey(thread);
-  while (at > 0 && orderedBefore(thread, queue[at - 1])) {
-    queue[at] = queue[at - 1];
-    queue[--at] = thread;
-  }
-  while (at + 1 < vm->readyCount && orderedBefore(queue[at + 1], thread)) {
-    queue[at] = queue[at + 1];
-    queue[++at] = thread;
-  }
-  if (at == 0 && thread->waitingForCpu && !thread->inBackoff)
+  int32_t place = placeBefore(queue, at);
+  if (place == at) place = placeAfter(queue, vm->readyCount, at);
+  moveThread(queue, at, place);
+  if (place == 0 && thread->waitingForCpu && !thread->inBackoff)
     tarvosaScheduler_wakeIfWaiting(thread);
 }
